Corpus::separatedBefore decides whether a label reads "king's house," or "king ' s house ,", but the corpus tests here check only which tokens come out, not what stood between them. Pin down spacing under the byte rules, including non-ASCII separators, zero bytes and longer texts.

A corpus keeps one bit per position that says whether anything the word rules pass over stands between a token and the one before it. Labels that read as the text writes them depend on that bit: one blank where separatedBefore is true, none where it is false. Comparing token lists cannot catch a mistake there. "king's house" and "king ' s house" both give king, ', s, house, so a corpus that marked each of those tokens as separated would still pass such a comparison.

I could assert separatedBefore position by position, but a row of booleans is hard to read, and a failure would say little. Instead, a small helper, rejoined, builds a corpus from a text and writes its tokens back with a blank wherever the bit is set. A failed check then shows the wrong label next to the right one. The helper skips the bit at the first position, because that bit is true at a document's start and would only put a blank in front of the label.

The cases follow the rules in the declaration's comment. Two blanks, a line feed and a DEL byte each come back as one blank, so "king's  house,\n(a", DEL, "b)" becomes "king's house, (a b)". The two bytes of an accented letter separate under the byte rules although no blank is there, so "caf\xc3\xa9. au" becomes "caf . au". Zero bytes do not count as separators, so the five bytes a, zero, full stop, zero, b become "a.b".

The bits are packed 64 to a word, so a short text reads only the first word. The last case therefore repeats "ab,cd" 100 times with single blanks between, which makes 300 tokens and must come back exactly as written. Its pattern is three tokens long, and 64 is not a multiple of three. Position 64 is thus a comma with no blank before it, while position 0 is marked as separated, so reading the wrong word would change the result. Only the tests change, and the expectations rest on behaviour that Corpus already documents.

@@ -24,6 +24,19 @@
     Tokens out;
     for (Corpus::Position p = corpus.first(); p != corpus.end(); p = Corpus::advance(p))
         out.emplace_back(corpus.token(p));
+    return out;
+}
+
+// The text's tokens as a label writes them: one blank where something stood between two, else none.
+std::string rejoined(std::string_view text)
+{
+    const Corpus corpus(text.data(), static_cast<std::uint32_t>(text.size()));
+    std::string out;
+    for (Corpus::Position p = corpus.first(); p != corpus.end(); p = Corpus::advance(p)) {
+        if (p != corpus.first() && corpus.separatedBefore(p))
+            out += ' ';
+        out += corpus.token(p);
+    }
     return out;
 }
 
@@ -177,6 +190,18 @@
     EXPECT_EQ(corpus.findToken("!"), Corpus::noToken);
 }
 
+TEST(Corpus, RemembersWhichTokensStoodApart)
+{
+    EXPECT_EQ(rejoined("king's  house,\n(a\x7f" "b)"), "king's house, (a b)");
+    EXPECT_EQ(rejoined("caf\xc3\xa9. au"), "caf . au");
+    EXPECT_EQ(rejoined(std::string_view("a\0.\0b", 5)), "a.b");  // zero bytes do not separate
+    // Three tokens a round, so that each 64-bit word of the bits starts elsewhere in the pattern.
+    std::string text = "ab,cd";
+    for (int i = 1; i < 100; ++i)
+        text += " ab,cd";
+    EXPECT_EQ(rejoined(text), text);
+}
+
 TEST(Corpus, TellsApartTokensOfEveryLengthThatShareBytes)
 {
     // Words of one letter and of many lengths, alike but for one byte at the
